When a section tap test fails, its output says too little to find the cause. A wrong section count is reported as two numbers, without saying which sections arrived or which packets went in, and a mismatch in the loop over several sections does not say which one was wrong. A failed test that uses the tap harness should also show the packets it fed, with PID, continuity counter and payload start, and the sections the tap delivered. The loop should name the section that differs. Passing tests should stay silent, and every existing check should remain.

The harness hands the stream straight to `tap.onPackets` and keeps only the results, in `got`. Nothing remembers the input. When a count check such as `ASSERT_EQ(h.got.size(), 4u)` fails, GoogleTest prints the two numbers and the test body returns. The interesting part, namely which sections are in `got` and what the packets looked like, is lost with the harness.

The comparison in the loop has a related weakness. It compares two byte vectors under the expression `h.got[i].section`, so the failure text contains the letter `i` and not its value. GoogleTest also shortens long containers, so for a section of 300 bytes the reader gets the leading bytes and has to decode the section header by hand.

For a tap, the useful facts about the input are few. Reassembly depends on the PID, the continuity counter and the payload unit start flag, so I want those for each packet, in order. For a section, the table id, the table id extension and the size are enough to recognise it, because the tests build their sections from an id and a size. `tsPacketPid`, `tsContinuityCounter`, `tsPayloadUnitStart` and `readBe16` already read these fields, so the helpers only have to format them.

I could append a summary to each assertion with `<<`, but then every test has to repeat it and a new test can forget it. The harness destructor is a better place: it also runs when an `ASSERT_EQ` returns early, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. I prefer plain `std::cout` there to `ADD_FAILURE()`, which would count a second failure and point at the harness instead of the check that went wrong. The price is that the text appears in the console output but not as a failure message in an XML report.

Take the test that feeds `eit(1, 40)`, `eit(2, 300)`, `eit(3, 30)` and `eit(4, 60)`, and suppose the tap loses the second section. Today the output is that 3 is not 4. With the new destructor the same failure also prints a "fed" line with the packets and three "got" lines, the first being "got pid 0x12, table 0x4e, id 1, 40 bytes". Ids 1, 3 and 4 are listed, so the missing id 2 is obvious. A packet on that PID with counter 3 that starts a payload unit reads "0x12 cc 3 start", so a gap or a repeated counter stands out. If instead the count is right but the third section is damaged, the loop now adds "section 2, expected table 0x4e, id 3, 30 bytes" to the byte comparison.

The harness stores the raw streams and formats them only after a failure, so a passing test pays for a copy of its input and prints nothing. I keep one string per call to `feed` and print one line for each. Whatever a test does to the tap between two feeds, such as signalling a discontinuity, then at least falls at a visible line break, although the action itself is not recorded.

Some inputs need care. A section shorter than 5 bytes has no complete extension field, so `describe` prints only its size and never reads past the end. The harness can also run with `checkCrc` off, and a short-form section would then show two payload bytes as its id, which is acceptable for a diagnostic. An incomplete packet at the end of a stream is left out of the "fed" line. If the tap delivers nothing, the output says "got no sections" instead of leaving the reader to guess. An exception that escapes a test body unwinds the harness before GoogleTest records the failure, so that case prints no account unless a check has already failed.

The checks themselves do not change: the loop still uses `EXPECT_EQ` on the full bytes, and the destructor only reads. The tap receives exactly the same span as before. I don't think the diagnostics need a test of their own. Forcing one expectation to fail locally is enough to see that the text reads well.

@@ -3,6 +3,10 @@
 #include "dvb/section_tap.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/psi_builder.h"
 #include "support/ts_sections.h"
@@ -17,15 +21,48 @@
     Bytes section;
 };
 
+// A section in a failure message: its header fields and its size.
+std::string describe(const Bytes& section) {
+    std::ostringstream out;
+    if (section.size() >= 5) {
+        out << "table 0x" << std::hex << static_cast<unsigned>(section[0]) << std::dec << ", id "
+            << readBe16(section.data() + 3) << ", ";
+    }
+    out << section.size() << " bytes";
+    return out.str();
+}
+
+// The packets of a stream in order: PID, continuity counter, payload unit start.
+std::string describePackets(const std::string& stream) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
+        const auto* packet = reinterpret_cast<const std::uint8_t*>(stream.data() + at);
+        out << (at ? ", " : "") << "0x" << std::hex << tsPacketPid(packet) << std::dec << " cc "
+            << static_cast<unsigned>(tsContinuityCounter(packet)) << (tsPayloadUnitStart(packet) ? " start" : "");
+    }
+    return out.str();
+}
+
 class TapHarness {
 public:
     explicit TapHarness(std::vector<std::uint16_t> pids, bool checkCrc = true)
         : tap(pids, [this](std::uint16_t pid, SectionBytes s) { got.push_back({pid, Bytes(s.begin(), s.end())}); },
               checkCrc) {}
+    // After a failed check: what went into the tap, a line per `feed`, and what came out.
+    ~TapHarness() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& stream : fed) std::cout << "fed " << describePackets(stream) << '\n';
+        for (const Collected& c : got) {
+            std::cout << "got pid 0x" << std::hex << c.pid << std::dec << ", " << describe(c.section) << '\n';
+        }
+        if (got.empty()) std::cout << "got no sections\n";
+    }
     void feed(const std::string& stream) {
+        fed.push_back(stream);
         tap.onPackets({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
     }
     SectionTap tap;
+    std::vector<std::string> fed;
     std::vector<Collected> got;
 };
 
@@ -59,7 +96,9 @@
     std::vector<Bytes> sections{eit(1, 40), eit(2, 300), eit(3, 30), eit(4, 60)};
     h.feed(packed(0x12, sections, counter));
     ASSERT_EQ(h.got.size(), 4u);
-    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(h.got[i].section, sections[i]);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(h.got[i].section, sections[i]) << "section " << i << ", expected " << describe(sections[i]);
+    }
 }
 
 TEST(SectionTap, ALostPacketDropsOnlyTheSectionItBelongedTo) {
